Packing thumbnail cells into palette rows does its work separately for every output pixel, although the pixels of one cell are identical. Make packing cheaper for enlarged thumbnails, where this repetition costs most, and keep the packed bytes exactly as they are.

For each cell, the present loop looks up the palette index once and then runs zoom times. Each pass takes x modulo kPixelsPerByte, computes a shift and does a read-modify-write on row[x / kPixelsPerByte]. With two bits a pixel, up to four consecutive passes update the same byte, and each one depends on the result of the previous one. The cost therefore grows with the number of pixels, although a cell contributes only one value.

I want the inner loop to advance by output byte instead. Multiplying the index by 0x55 repeats it in all four pixels of a byte, and a mask keeps only the pixels that belong to the current cell. A wide bit accumulator that takes a whole cell per shift would also work, but it limits how large zoom can be, and nothing in this loop sets such a limit. Writing whole bytes and letting the next cell overwrite the excess needs a separate cleanup of the padding after the last pixel. The mask avoids both problems.

Take zoom 3 with a cell of index 2 followed by one of index 1. The present code makes six updates and produces 0xA9, 0x50. The new code takes the first cell in one step, 0xAA masked with 0xFC, which gives 0xA8. The second cell takes two steps: 0x55 masked with 0x03 completes 0xA9, and 0x55 masked with 0xF0 gives 0x50. The bytes are the same after three updates. At zoom 8 a cell takes two updates instead of eight.

At zoom 1 there is still one update per cell, with slightly more arithmetic for the mask, so I expect no gain there. A zoom of 0 still writes nothing in this loop. Unused bits at the end of a row stay untouched, because the mask stops at the cell's last pixel. std::min needs the algorithm header, which I include directly. A test should compare decoded pixels for zooms 1 to 5 and 8, with cell values that change inside a byte and a row width that is not a multiple of four.

@@ -2,6 +2,7 @@
 
 #include "CellColour.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <png.h>
@@ -60,10 +61,17 @@
         png_byte *row = rows.bytes.data() + y * rows.rowBytes;
         std::size_t x = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            const png_byte index = paletteIndex(cells[y * columns + c]);
-            for (int i = 0; i < zoom; ++i, ++x) {
-                const int shift = 8 - kBitDepth * static_cast<int>(x % kPixelsPerByte + 1);
-                row[x / kPixelsPerByte] |= static_cast<png_byte>(index << shift);
+            // The cell's index in each of a byte's four pixels.
+            const unsigned filled = paletteIndex(cells[y * columns + c]) * 0x55u;
+            const std::size_t end = x + static_cast<std::size_t>(zoom);
+            // A byte at a time, not a pixel: the mask keeps the cell's own.
+            while (x < end) {
+                const std::size_t before = x % kPixelsPerByte;
+                const std::size_t taken = std::min(end - x, kPixelsPerByte - before);
+                const std::size_t after = kPixelsPerByte - before - taken;
+                const unsigned mask = (0xFFu >> kBitDepth * before) & (0xFFu << kBitDepth * after);
+                row[x / kPixelsPerByte] |= static_cast<png_byte>(filled & mask);
+                x += taken;
             }
         }
     }
